The transform cache tests spell out the same two things again and again. Every check that two vectors agree is written as a distance compared with zero, so the two values being compared sit inside a nested call and are hard to read. The fixture sets up its four transforms through a run of separate setter calls, which hides what each one holds. Please remove this repetition so that the checks and the starting chain read directly. Tolerances and starting values must stay as they are, and a failed check must still point to its own line and give the measured distance.

The tests ask one question many times: does this world vector lie where I expect it, within a tolerance? Today each such check is EXPECT_NEAR around glm::distance, followed by 0.0f and the tolerance. That form appears six times in expectFresh, once in the branch for cases where the leaf stays in place, and twice in the test of the copied tree. The zero carries no information, and the two vectors that matter are arguments of an inner call.

SetUp has a similar problem. It makes eleven setter calls for four transforms, and a reader who wants the pose of m has to collect it from three of them. The leaf has only two calls, so its scale is not stated there and stays at the default of one that Transform gives a new object. Nothing is wrong with the results, but the starting chain is the input to every expectation in the first two tests, so it should be readable at a glance.

For the comparisons I want a small function that takes the actual vector, the expected vector and the tolerance. The obvious version is a void function with EXPECT_NEAR inside, but then every failure would be reported at the line inside that function, and the six checks in expectFresh would be hard to tell apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this: the macro stays at the call site, so the reported line and the printed expression still identify the check. A macro of my own would also keep the line, but it is a heavier tool than this needs.

The function has to be a template over the vector type, because the matrix check compares columns, which are four-component vectors, while the others compare glm::vec3. Both arguments share one template parameter, so a vec3 cannot be compared with a vec4 by accident. The rotation check stays as it is: it compares the absolute value of a dot product with 1, because a quaternion and its negative are the same rotation, and that is not a distance between vectors.

The comparison must accept and reject exactly what it does now. EXPECT_NEAR passes when the difference is less than or equal to the tolerance, so I use the same bound. I also write the condition so that success is the branch that has to be proven. If a broken matrix yields NaN, the distance is NaN, the comparison is false and the check fails, as it does today. Testing for a distance above the tolerance and returning failure there would let NaN through.

Take the copied arm, which is expected at (7, 0, 0). If it were at (7, 0, 0.5), the present check computes a distance of 0.5, compares it with 1e-4f and fails. The new check computes the same 0.5 and fails against the same 1e-4f. Only the wording differs: the present message describes the difference between the distance expression and 0.0f, and the new one says the expression was false and adds the distance and the tolerance. If the arm is exactly at (7, 0, 0), the distance is 0 and both forms pass.

For the fixture, a function that sets local position, Euler angles and scale in one call turns SetUp into one line per transform. The transform m still gets position (0, 1, -2), angles (0, 0, 30) and scale (1, 3, 1), in that order. I pass the leaf's scale of one explicitly rather than through a default argument, so that each line shows a complete local pose. This adds one setter call that writes the value already there. It happens during SetUp, before either fixture test that compares versions takes its first reading of that leaf, so it cannot affect those comparisons.

No new case is needed, since the existing checks are what this work must preserve. What deserves care in review is that each of the nine comparisons keeps its own tolerance: 1e-5f for the lossy scale and the forward axis, and 1e-4f for the others. The EXPECT_GT on the leaf's movement also stays in its present form, because it asks for a distance above a margin, which is the opposite question.

@@ -49,20 +49,36 @@
   (void)t.worldToLocalMatrix();
 }
 
+// Sets all three local values of a transform.
+void setLocal(Transform& t, const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
+  t.setLocalPosition(position);
+  t.setLocalEulerAngles(eulerDegrees);
+  t.setLocalScale(scale);
+}
+
+// Whether two vectors lie at most `tolerance` apart. Used inside EXPECT_TRUE, so that a failure
+// names the line of the check. A distance that is not a number fails.
+template <class Vec>
+::testing::AssertionResult within(const Vec& actual, const Vec& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distance " << distance << ", tolerance " << tolerance;
+}
+
 void expectFresh(const Transform& t, const std::string& what) {
   SCOPED_TRACE(what + ": " + t.gameObject().name());
   const Expected e = compose(t);
-  EXPECT_NEAR(glm::distance(t.position(), glm::vec3(e.matrix[3])), 0.0f, 1e-4f);
+  EXPECT_TRUE(within(t.position(), glm::vec3(e.matrix[3]), 1e-4f));
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped.
   EXPECT_NEAR(std::fabs(glm::dot(t.rotation(), glm::normalize(e.rotation))), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(t.lossyScale(), e.scale), 0.0f, 1e-5f);
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::distance(t.localToWorldMatrix()[c], e.matrix[c]), 0.0f, 1e-4f);
+  EXPECT_TRUE(within(t.lossyScale(), e.scale, 1e-5f));
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(within(t.localToWorldMatrix()[c], e.matrix[c], 1e-4f));
   // Three unequal components, so that swapped axes or a lost sign show up.
   const glm::vec3 p(0.3f, -1.2f, 2.5f);
-  EXPECT_NEAR(glm::distance(t.transformPoint(p), glm::vec3(e.matrix * glm::vec4(p, 1.0f))), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(t.inverseTransformPoint(t.transformPoint(p)), p), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(t.forward(), glm::normalize(e.rotation) * glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(within(t.transformPoint(p), glm::vec3(e.matrix * glm::vec4(p, 1.0f)), 1e-4f));
+  EXPECT_TRUE(within(t.inverseTransformPoint(t.transformPoint(p)), p, 1e-4f));
+  EXPECT_TRUE(within(t.forward(), glm::normalize(e.rotation) * glm::vec3(0, 0, 1), 1e-5f));
 }
 
 class TransformCache : public testing_support::WorldFixture {
@@ -76,17 +92,10 @@
     m = &world.createObject("M", r).transform();
     l = &world.createObject("L", m).transform();
     o = &world.createObject("O").transform();
-    r->setLocalPosition({1.0f, 2.0f, 3.0f});
-    r->setLocalEulerAngles({10.0f, 40.0f, 0.0f});
-    r->setLocalScale({2.0f, 1.0f, 1.0f});
-    m->setLocalPosition({0.0f, 1.0f, -2.0f});
-    m->setLocalEulerAngles({0.0f, 0.0f, 30.0f});
-    m->setLocalScale({1.0f, 3.0f, 1.0f});
-    l->setLocalPosition({0.5f, 0.0f, 1.0f});
-    l->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    o->setLocalPosition({-4.0f, 0.0f, 0.0f});
-    o->setLocalEulerAngles({0.0f, 0.0f, -60.0f});
-    o->setLocalScale({0.5f, 0.5f, 0.5f});
+    setLocal(*r, {1.0f, 2.0f, 3.0f}, {10.0f, 40.0f, 0.0f}, {2.0f, 1.0f, 1.0f});
+    setLocal(*m, {0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 30.0f}, {1.0f, 3.0f, 1.0f});
+    setLocal(*l, {0.5f, 0.0f, 1.0f}, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    setLocal(*o, {-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -60.0f}, {0.5f, 0.5f, 0.5f});
   }
 };
 
@@ -146,7 +155,7 @@
     } else {
       // The version is left out here: a leaf hung under another parent has a different chain even
       // if its world pose stays.
-      EXPECT_NEAR(glm::distance(l->position(), positionBefore), 0.0f, 1e-4f);
+      EXPECT_TRUE(within(l->position(), positionBefore, 1e-4f));
     }
     const unsigned after = l->version();
     EXPECT_EQ(l->version(), after);  // reading changes nothing
@@ -182,10 +191,10 @@
   ASSERT_NE(copiedArm, nullptr);
   // The quarter turn about y takes +z to +x, so the arm's offset of 2 becomes (2, 0, 0), added to
   // 5.
-  EXPECT_NEAR(glm::distance(copiedArm->position(), glm::vec3(7.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(within(copiedArm->position(), glm::vec3(7.0f, 0.0f, 0.0f), 1e-4f));
   expectFresh(*copiedArm, "copy");
   copy.transform().setLocalScale({3.0f, 3.0f, 3.0f});
   // The copy's scale triples the offset: 5 + 3 * 2 = 11. The copied arm must follow its new
   // parent, not the original.
-  EXPECT_NEAR(glm::distance(copiedArm->position(), glm::vec3(11.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
-}
+  EXPECT_TRUE(within(copiedArm->position(), glm::vec3(11.0f, 0.0f, 0.0f), 1e-4f));
+}
